The tests of getprop and setprop give both tools a single property directory per test. A test therefore cannot compare two directories, and none states directly that a value stays in the directory where it is set. Developers and scripts rely on that separation when QV_PROPERTY_DIR differs between runs. Please cover two directories side by side: reading a name, falling back to a default, listing, holding different values under one name, and replacing one of them. Also check that a refused name leaves a directory that already holds a property as it was. The existing checks should stay.

The fixture sends every tool call through run, which builds the child's environment from sanitizer_env() and adds QV_PROPERTY_DIR with tmp_.path(). The getprop and setprop helpers take only the tool's arguments, so the caller has no say in the directory. That is convenient for a test that needs one store, but it means that two calls in the same test always look at the same place. The fixture comment says that a value reaches the next call only through the directory that QV_PROPERTY_DIR names, and the helpers offer no way to test the word "only".

This matters because a wrong tool can satisfy a check that uses one directory. Suppose that both tools ignored the variable and used one fixed location. Setting persist.vendor.qvnn.server.log.level to 5 and then reading it would still print "5\n", so the comparison of get.out would pass. Other checks might fail because of values left behind by earlier tests, but that would depend on which tests run and in which order. I want a failure that points straight at the cause.

The smallest useful extension is to let a test choose the directory for a call. I make run take a TempDir and build QV_PROPERTY_DIR from its path, and I add getprop_in and setprop_in, which pass the chosen directory on. The existing getprop and setprop helpers keep their signatures and forward to the new ones with tmp_. Their existing calls therefore compile as before and still run against tmp_.

The second directory is another TempDir member, other_. The TempDir constructor calls mkdtemp, so tmp_ and other_ get different paths even with the same default prefix, and the destructor removes each one with its contents. A member also fits the way GoogleTest builds a new fixture for each test: both directories start out empty every time. A local TempDir in each test would work too, but five tests use the second directory, so a member avoids repeating the declaration.

I considered having a test change QV_PROPERTY_DIR in its own process with setenv and letting the children pick it up. That does not work here, because run_program gives the child exactly the environment it is passed. It would also add more changes to state that the whole test process shares. A default argument for the directory is not possible either, since a default argument cannot name the non-static member tmp_. Separate names also make it obvious at the call site that a test leaves the usual directory.

For reading by name, the first test gets a lookup in other_ straight after the value is read back from tmp_. With 5 stored in tmp_, getprop there prints "5\n", while the same name in other_ must print "\n", the empty line that the tool already gives for a missing property. With the fixed-location fault from above, the new lookup would print "5\n" and fail at that point. The test for missing properties then covers the opposite direction: sys.usb.controller is set to fe800000.usb in other_, yet tmp_ must still give "none\n" with a default and "\n" without one. I also read the value back from other_, so that the check cannot pass merely because nothing was written.

The listing needs a property that would be noticed if directories were mixed. I put persist.vendor.qvnn.server.log.level in other_, because that name sorts between persist.vendor.qvnn.dump.dir and sys.usb.controller. The expected listing of tmp_ stays at its two lines, and a stray third entry would appear in the middle. The listing of other_ must in turn be exactly "[persist.vendor.qvnn.server.log.level]: [5]\n", which shows that neither property from tmp_ leaks the other way.

Missing names alone do not show what happens when both directories hold the same name, so that case gets its own test. It stores 5 in tmp_ and 2 in other_ and expects "5\n" and "2\n" respectively. It then sets the name to 7 in other_ and expects "7\n" there and still "5\n" in tmp_. The second step matters because replacing an existing value is probably a different path in the store from adding a new one, and the replacement has to be just as local.

The refusal test ends with an empty listing of tmp_, which shows that refused calls store nothing in an empty directory. A directory that already holds a property is a separate case. I set sys.usb.controller in other_, try bad..name there, and expect exit status 1 and a listing with only the valid property. The empty listing of tmp_ stays in place before these calls, and a repeat of it afterwards confirms that the work in other_ has not reached tmp_.

The setup calls use ASSERT_EQ on the exit status, as the listing test already does, because later expectations mean little if the value was never stored. I compare only output and exit statuses, and I leave standard error out of the new checks, since a successful run under a sanitizer could conceivably print something there. The fixture comment has to mention other_ and say which directory the plain helpers use. No new include is needed, because TempDir is already available through child_process.h.

@@ -15,19 +15,28 @@
 // Runs the two tools as child processes and checks their exit status, standard output and standard
 // error. Every call is a new process, so a value set by one call reaches the next only through the
 // directory that QV_PROPERTY_DIR names. GoogleTest builds a new fixture for each test, so each has
-// its own tmp_ and must set the properties it expects to read.
+// its own tmp_ and other_ and must set the properties it expects to read. getprop and setprop use
+// tmp_; the _in forms take the directory, so a test can check that two directories stay apart.
 class PropertyToolsTest : public ::testing::Test {
   protected:
-    ProgramResult run(const std::string& program, std::vector<std::string> args) {
+    ProgramResult run(const qv_test::TempDir& dir, const std::string& program,
+                      std::vector<std::string> args) {
         args.insert(args.begin(), program);
         std::vector<std::string> env = qv_test::sanitizer_env();
-        env.push_back("QV_PROPERTY_DIR=" + tmp_.path());
+        env.push_back("QV_PROPERTY_DIR=" + dir.path());
         return qv_test::run_program(args, env);
     }
-    ProgramResult getprop(std::vector<std::string> args) { return run(GETPROP_PATH, args); }
-    ProgramResult setprop(std::vector<std::string> args) { return run(SETPROP_PATH, args); }
+    ProgramResult getprop_in(const qv_test::TempDir& dir, std::vector<std::string> args) {
+        return run(dir, GETPROP_PATH, args);
+    }
+    ProgramResult setprop_in(const qv_test::TempDir& dir, std::vector<std::string> args) {
+        return run(dir, SETPROP_PATH, args);
+    }
+    ProgramResult getprop(std::vector<std::string> args) { return getprop_in(tmp_, args); }
+    ProgramResult setprop(std::vector<std::string> args) { return setprop_in(tmp_, args); }
 
     qv_test::TempDir tmp_;
+    qv_test::TempDir other_;  // a second property directory, empty until a test uses it
 };
 
 TEST_F(PropertyToolsTest, SetThenGetAcrossProcesses) {
@@ -36,6 +45,8 @@
     ProgramResult get = getprop({"persist.vendor.qvnn.server.log.level"});
     EXPECT_EQ(get.exit_status, 0);
     EXPECT_EQ(get.out, "5\n");
+    // The value is in tmp_ only, so the same name is missing from another directory.
+    EXPECT_EQ(getprop_in(other_, {"persist.vendor.qvnn.server.log.level"}).out, "\n");
 
     // The library in this process reads what the other process wrote.
     setenv("QV_PROPERTY_DIR", tmp_.path().c_str(), 1);
@@ -51,6 +62,12 @@
 TEST_F(PropertyToolsTest, GetpropGivesDefaultOrEmptyLineForMissing) {
     EXPECT_EQ(getprop({"sys.usb.controller", "none"}).out, "none\n");
     EXPECT_EQ(getprop({"sys.usb.controller"}).out, "\n");
+
+    // A value in another directory does not count: the property is still missing from tmp_.
+    ASSERT_EQ(setprop_in(other_, {"sys.usb.controller", "fe800000.usb"}).exit_status, 0);
+    EXPECT_EQ(getprop_in(other_, {"sys.usb.controller"}).out, "fe800000.usb\n");
+    EXPECT_EQ(getprop({"sys.usb.controller", "none"}).out, "none\n");
+    EXPECT_EQ(getprop({"sys.usb.controller"}).out, "\n");
 }
 
 TEST_F(PropertyToolsTest, GetpropListsEveryPropertyInNameOrder) {
@@ -58,11 +75,28 @@
     // comparison below.
     ASSERT_EQ(setprop({"sys.usb.controller", "fe800000.usb"}).exit_status, 0);
     ASSERT_EQ(setprop({"persist.vendor.qvnn.dump.dir", "/data/dumps"}).exit_status, 0);
+    // This name sorts between the two above, so a listing that mixed the directories would show it
+    // in the middle.
+    ASSERT_EQ(setprop_in(other_, {"persist.vendor.qvnn.server.log.level", "5"}).exit_status, 0);
     ProgramResult all = getprop({});
     EXPECT_EQ(all.exit_status, 0);
     EXPECT_EQ(all.out,
               "[persist.vendor.qvnn.dump.dir]: [/data/dumps]\n"
               "[sys.usb.controller]: [fe800000.usb]\n");
+    EXPECT_EQ(getprop_in(other_, {}).out, "[persist.vendor.qvnn.server.log.level]: [5]\n");
+}
+
+TEST_F(PropertyToolsTest, OneNameHoldsItsOwnValueInEachDirectory) {
+    const std::string name = "persist.vendor.qvnn.server.log.level";
+    ASSERT_EQ(setprop({name, "5"}).exit_status, 0);
+    ASSERT_EQ(setprop_in(other_, {name, "2"}).exit_status, 0);
+    EXPECT_EQ(getprop({name}).out, "5\n");
+    EXPECT_EQ(getprop_in(other_, {name}).out, "2\n");
+
+    // Replacing the value in one directory leaves the other directory's value alone.
+    ASSERT_EQ(setprop_in(other_, {name, "7"}).exit_status, 0);
+    EXPECT_EQ(getprop_in(other_, {name}).out, "7\n");
+    EXPECT_EQ(getprop({name}).out, "5\n");
 }
 
 TEST_F(PropertyToolsTest, RefusalsAndUsageErrorsExitWithOne) {
@@ -88,6 +122,12 @@
     // An empty listing prints nothing, not even a newline, which also shows that none of the
     // refused calls stored a property.
     EXPECT_EQ(getprop({}).out, "");
+
+    // A refused name also leaves a directory that already holds a property as it was.
+    ASSERT_EQ(setprop_in(other_, {"sys.usb.controller", "fe800000.usb"}).exit_status, 0);
+    EXPECT_EQ(setprop_in(other_, {"bad..name", "1"}).exit_status, 1);
+    EXPECT_EQ(getprop_in(other_, {}).out, "[sys.usb.controller]: [fe800000.usb]\n");
+    EXPECT_EQ(getprop({}).out, "");
 }
 
 }  // namespace
